When an update fails to download or install, the log says nothing about it, and after a failed restart it does not say clearly which copy ended up in the install folder. Record these outcomes, and the start of the download, so a failed update can be diagnosed from the log.

In `install_update`, the first log line around the installation comes after `download_and_install` has succeeded. When that call fails, its error is wrapped with "Failed to download and install update" and returned, and nothing is logged there. The text goes to the page, so once the page is closed the cause is probably lost. A process that ends during the download also leaves no sign in these lines that an update was under way. The end of the function has a similar gap: if `restore_previous_copy` fails, the log gets the bare error message with no mention of the update or the folder, and if it succeeds, nothing is logged.

I put the new lines in `install_update` and not in `download_and_install`, because the offer, the configuration and the final outcome are all at hand here. One line there covers any failure the call returns, whereas logging inside `download_and_install` would need a line at each of its returns. The error lines also carry `kind_name` of the error, since the message text does not contain the kind and the kind separates, for example, a network failure from corrupt data. I log the inner message, not the wrapped one, so the line does not say twice that the installation failed. The page still gets the same context, detail and kind, because `within` is applied to the same error as before.

Suppose version 1.9.0 is running, 1.10.0 is offered for linux-x86_64, and the fetch fails with kind `network` and message "connection reset". The present lines return "Failed to download and install update: connection reset" and log nothing. The new lines return the same text, but first log "downloading update 1.10.0 for linux-x86_64; 1.9.0 is running", and then an error line that holds 1.10.0, the install folder, "network" and "connection reset". If instead the restart fails and the restore succeeds, the log now says that the copy update 1.10.0 replaced is back in the folder.

The restore lines deliberately do not give the old copy's version number. If an earlier update was installed but never started, the copy being replaced can be newer than the running program, so `current_version` could be wrong there. Naming the update that replaced it is always correct. I use only `log::info` and `log::error`, which this function already calls. A test should pin down that the returned kind and message are unchanged for a failed download and for both restore outcomes. If the log can be captured in tests, it should also check for the update's version and the error kind in the failure line.

@@ -133,8 +133,16 @@
     auto found = service->check();
     if (!found) return fail(std::move(found).error());
     if (!*found) return fail(ErrorKind::not_found, "No update available to install");
-    if (auto installed = service->download_and_install(**found); !installed)
-        return fail(std::move(installed).error().within("Failed to download and install update"));
+    // Logged ahead of the transfer, so a process that ends during it leaves a trace.
+    log::info(kLog, "downloading update {} for {}; {} is running", (*found)->version, state.config.target,
+              (*found)->current_version);
+    if (auto installed = service->download_and_install(**found); !installed) {
+        // The kind is not part of the message the page gets, so the log names it.
+        const Error& why = installed.error();
+        log::error(kLog, "update {} was not installed in {} ({}): {}", (*found)->version,
+                   state.config.install_dir.string(), kind_name(why.kind()), why.message());
+        return fail(why.within("Failed to download and install update"));
+    }
     log::info(kLog, "update {} installed in {}; restarting", (*found)->version,
               state.config.install_dir.string());
     // The new copy is already in place here. Each hook is tested because calling an empty
@@ -154,10 +162,15 @@
     // If the old copy cannot be put back either, the message must say that the update is
     // installed. Both branches keep the kind of the restart failure, not of the restore.
     if (auto restored = restore_previous_copy(state.config.install_dir); !restored) {
-        log::error(kLog, "{}", restored.error().message());
+        log::error(kLog, "the copy that update {} replaced could not be put back in {} ({}): {}",
+                   (*found)->version, state.config.install_dir.string(), kind_name(restored.error().kind()),
+                   restored.error().message());
         return fail(why.kind(), "The update is installed, but kelo could not restart (" + why.message() +
                                     "). Quit kelo and start it again.");
     }
+    // Named by the update that replaced it: the kept copy need not be the version now running.
+    log::info(kLog, "the copy that update {} replaced is back in {}", (*found)->version,
+              state.config.install_dir.string());
     return fail(why.kind(), "The update could not be started (" + why.message() +
                                 "), so kelo kept the version it had. Quit kelo and start it again.");
 }
